When a regular expression fails to compile, the process prints the byte offset and PCRE2's message, then aborts. The report does not say which pattern is at fault, and in a long, multi-line or non-ASCII pattern the byte offset has to be counted by hand. Please make the report also show the part of the pattern around the error, with a marker under the position the library reports, and the line number when the pattern spans several lines. Long lines should be shortened around the error. The existing first line of the report and the abort must stay as they are.

A pattern that does not compile is treated as a programming error: the constructor asks PCRE2 for the message text, prints one line to stderr and calls `std::abort()`. That line has the form `pattern does not compile at %zu: %s`, so it carries a byte offset and a message. It does not carry the pattern itself, and that is the gap.

The gap matters because the program holds more than one pattern. Some sit in a list of entries that each carry a pattern and its replacement, and others come from functions such as `hex_id_pattern()` and `relay_url_pattern()`. When someone mistypes one of them, the report says that something is wrong at offset 6 of an unnamed expression. The developer then needs a debugger, or has to guess from the last pattern touched.

Take the source `(ab|cd`, which lacks its closing parenthesis. PCRE2 should report this error at the end of the pattern, which is offset 6. Today the output is the single line `pattern does not compile at 6:` followed by the library's message. With the new code the same line comes first, then `  (ab|cd`, then a line with a caret after eight spaces. Two of those spaces are the indent and six are the characters before the error, so the caret stands just past the `d`, where the parenthesis is missing.

I could simply append the whole pattern to the existing line. That would identify the pattern, but it would leave the counting to the reader, and a pattern written over several lines would break up the report. A caret under an excerpt answers both questions, which pattern and where. I keep the first line exactly as it is, since a test that expects the abort may well match on its text, and I put the new output after it.

The offset needs care, because PCRE2 counts it in code units, which here are bytes, and its documentation warns that it can point into the middle of a UTF-8 character. The caret has to be placed in characters. I therefore step back from the offset to the nearest byte that starts a character, and I count only the bytes that are not continuation bytes. For the source `é(` with a reported offset of 3, the bytes before the error number three but the characters only two, so the caret gets two spaces after the indent and not three. `sequence_length` does not help here, because it reads forward from a lead byte and I have to move backward.

A pattern can also span lines. The excerpt takes only the line that holds the error, from just after the previous newline to the next newline or the end of the source. For `ab`, a newline and `(cd`, with the error at offset 6, the excerpt is `(cd` with the caret after its three characters. That excerpt alone would not say which line it came from, so a heading `  on line 2 of the pattern:` goes above it. A pattern without a newline gets no heading, because line 1 would tell the reader nothing.

Long lines need a limit, or the caret ends up on a different terminal row from the text it marks. I show up to 40 bytes on each side of the error and put `...` wherever the line was cut. For a single line of 100 ASCII characters with the error at offset 60, the excerpt starts at offset 20 with `...` before it. It runs to the end with no mark after it, because exactly 40 bytes remain and the cut applies only above 40. The caret position is counted after the leading dots have been added, so in this case it is 43 characters. Both cut points also move back to the start of a character, so the excerpt never begins or ends inside a valid multi-byte sequence.

Control characters would spoil the picture as well. A tab would shift the text but not the caret line, and a NUL byte would end the string early in `std::fputs`. I replace each control byte below 0x20, and 0x7F, with a space in the excerpt. This is done on the finished text and changes no lengths, so the caret count stays right.

Two limits remain, and I accept them. Characters that a terminal draws two columns wide, or combining marks, can leave the caret a little off, because I count code points and not display columns. If the source is not valid UTF-8, which is itself a compile error under `PCRE2_UTF`, the excerpt may contain the broken bytes and the caret is only approximate. The offset in the first line is still the number the library gave. I also clamp the offset to the source length before using it as a position, so the excerpt code does not rely on the library's value being in range.

Everything new runs only on the failing path, just before the abort. A pattern that compiles goes past that block to the JIT step as before. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and `<algorithm>` is the one additional include.

A test should construct a broken pattern in a death test and check stderr. The cases worth pinning down are a short pattern with the error at its end, an error after a non-ASCII character, an error on the second line of a multi-line pattern, and a line long enough to be cut on both sides. Each should check that the original first line is still present. It is safer to match on the excerpt and the caret than on PCRE2's message, whose wording and offsets can differ between library versions.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 };
 
 namespace {
+
+// How much of the pattern a compile error shows on each side of the error, in bytes, and the mark
+// that stands for what was cut from the line.
+constexpr std::size_t kExcerptReach = 40;
+constexpr std::string_view kExcerptCut = "...";
 
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -36,12 +42,57 @@
   return std::pair<std::size_t, std::size_t>{ov[0], ov[1]};
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` where a character starts; the end of `text` stays as is.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Number of characters (code points) in `text`.
+std::size_t character_count(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// What is printed under a compile error: the line of the pattern that holds byte `offset`, cut to
+// the surroundings of the error, and a caret below the error. A pattern of several lines also gets
+// the line number.
+std::string error_excerpt(std::string_view source, std::size_t offset) {
+  // PCRE2 counts in bytes and may point inside a character.
+  const std::size_t at = character_start(source, std::min(offset, source.size()));
+  const std::size_t line_begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t line_end = std::min(source.find('\n', at), source.size());
+  const std::size_t begin = at - line_begin > kExcerptReach ? character_start(source, at - kExcerptReach) : line_begin;
+  const std::size_t end = line_end - at > kExcerptReach ? character_start(source, at + kExcerptReach) : line_end;
+
+  std::string text;
+  if (begin > line_begin) text += kExcerptCut;
+  text += source.substr(begin, at - begin);
+  const std::size_t caret = character_count(text);
+  text += source.substr(at, end - at);
+  if (end < line_end) text += kExcerptCut;
+  // A tab would shift the text away from the caret, and a NUL would end the output early.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+
+  std::string out;
+  if (source.find('\n') != std::string_view::npos) {
+    const std::string_view before = source.substr(0, line_begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    out += "  on line " + std::to_string(line) + " of the pattern:\n";
+  }
+  out += "  " + text + "\n";
+  out += "  " + std::string(caret, ' ') + "^\n";
+  return out;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     pcre2_get_error_message(error, message, sizeof message);
     std::fprintf(stderr, "pattern does not compile at %zu: %s\n", static_cast<std::size_t>(error_offset),
                  reinterpret_cast<const char*>(message));
+    std::fputs(error_excerpt(source, error_offset).c_str(), stderr);
     std::abort();
   }
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
